Three alignment commands mishandle the number of entries the alignment tables have room for. sequence_to_ali in append mode refuses a new entry whenever the current limit is too small, although the tables could be made larger. expand_alignment resizes the tables even for a request it then refuses, such as reversed or negative ranges, and an oversized request reserves room for a million entries first. color_aln_model ends without any message when the tables have room for fewer than two entries. Appending should make the room it needs, a refused expansion should leave the table sizes alone, and color_aln_model should report too few entries.

The three problems have one cause: each front-end compares the entries its command needs with MAXSEQ, or with the extent of a table sized by it, and gets that comparison wrong or leaves it out. ACT81 does not make room at all, ACT100 makes room before it knows whether the request makes sense, and ACT97 treats a lack of room as a reason to say nothing. I want to correct these decisions in the front-ends and leave the command routines as they are.

ACT81 passes DYNAMIC_ALLOCATION_COMMON::MAXSEQ to SEQUENCE_TO_ALI as it stands. In append mode the new entry's number is the number of codes in string variable 36, and the routine's contract is to refuse an entry beyond MAXSEQ with message 223. The limit starts at 1. With a limit of 1, two codes and logical 49 on, the command therefore asks for entry 2 and is refused. Nothing is wrong with that request, since ALLOC_ROUTINES has a growth rule for exactly this and ACT100 already calls it.

The remedy in ACT81 is to work out the entry number and call UPDATE_MAXSEQ when that number exceeds MAXSEQ. For the example the rule takes at least the code count plus 2, so the limit becomes at least 4 and entry 2 fits. I make the call conditional on purpose, because UPDATE_MAXSEQ assigns the limit from the counts and can also lower it. An append that already fits should not resize anything. Without append the entry is 1, which fits the smallest limit, so that mode never triggers growth.

ACT100 has the opposite problem. It computes need as the entry count plus the product of the two range lengths minus o, and calls UPDATE_MAXSEQ unconditionally. Two reversed ranges give two negative lengths, and their product is positive. With 2 codes, i from 5 to 1, j from 5 to 1 and o equal to -1, each length is -3, the product is 9 and need is 12. The tables are resized for 12 entries, and EXPAND_ALIGNMENT then refuses the ranges with message 354, although a refusal is meant to leave everything unchanged.

The upper bound is worse. With i and j both running from 1 to 9999, the product is 99980001, and std::clamp turns need into 1000000. The front-end then asks for tables with a million entries, even though that is still far too few, and the command can only answer with message 355. For tables that are also dimensioned by residues, an allocation of that size could well fail and end the run. There is a smaller flaw as well: i2 - i1 + 1 is computed in int before the cast applies, so a range from 0 to the largest int overflows.

I put the arithmetic into a small helper that returns the number of the last entry the request would write, or 0 when the request is one that EXPAND_ALIGNMENT documents as refused. Those cases are no entries, a negative start, an end below its start, and an o outside -1 to n - 1. Checking the starts is enough to exclude negative numbers, because each end must be at least its start. The range lengths are formed in long long, so even two full int ranges multiply without overflow.

ACT100 then resizes when that last entry lies between 1 and the limit of 1000000. For accepted requests the amount asked for must stay what it is now, so need is last + 1, still raised to integer 87 and still capped at the limit. With 2 codes, i from 1 to 5, j from 1 to 2 and o equal to -1, the present formula gives 2 + 10 + 1 = 13. The helper gives 12 as the last entry, so need is again 13. I compare the last entry with the limit rather than need, because a request that ends exactly at entry 1000000 fits today and should continue to fit.

I considered returning early from ACT100 for a bad request, but the messages 354, 972 and 355 belong to EXPAND_ALIGNMENT, and an early return would lose them. The command is therefore still called in every case, and only the resize depends on the check. The UPDCOD call after it also stays where it is. It works on the keyword lists rather than on the table limit, so it is outside this problem.

In ACT97 the condition IALN.extent(2) < 2 shares a silent return with the checks that the tables hold the model. COLOR_ALN_MODEL already has an answer for fewer than two entries: it leaves the B factors alone and writes message 345. With room for one entry the user never gets that message. I take the smaller of the code count and IALN.extent(2) as the entry count and pass it on, and apply the model size checks only when that count is at least 2. With two codes and a table of one entry, the present lines return silently, while the new ones call the command with 1. This relies on the command testing the count before it reads a table, which its contract implies but which I still have to check.

Tests should pin down an append with one code more than MAXSEQ, which should succeed and keep the earlier entries, and an append that fits, which should leave MAXSEQ as it was. For expand_alignment they should check that MAXSEQ is unchanged after reversed ranges and after the 9999 by 9999 request, each with its message, and that the 5 by 2 example still asks for 13. For color_aln_model, a table with room for one entry should produce message 345 and leave BISO untouched.

@@ -31,14 +31,35 @@
 
 int entries(int k) { return static_cast<int>(svalues(k).size()); }
 
+// Most entries that the alignment tables are grown to for one command.
+constexpr long long kEntryLimit = 1000000;
+
+// Number of the last entry that expand_alignment writes for the entries
+// (i, j), i = i1..i2, j = j1..j2, placed from entry n - o on; 0 for a
+// request that the command refuses whatever the size of the tables (no
+// entries, ranges out of order or negative, a place outside the alignment).
+long long last_expanded_entry(int n, int i1, int i2, int j1, int j2, int o) {
+  if (n < 1 || o < -1 || o > n - 1) return 0;
+  if (i1 < 0 || i2 < i1 || j1 < 0 || j2 < j1) return 0;
+  const long long ni = static_cast<long long>(i2) - i1 + 1;
+  const long long nj = static_cast<long long>(j2) - j1 + 1;
+  return ni * nj + n - o - 1;
+}
+
 }  // namespace
 
 namespace TOP_ACT2_ROUTINES {
 
 // sequence_to_ali: the model as entry n of the alignment (logical 49
-// appends) or as its only entry.
+// appends) or as its only entry.  The tables grow when the appended entry
+// lies beyond them.
 void ACT81() {
-  SEQUENCE_TO_ALI_MODULE::SEQUENCE_TO_ALI(strvar(36), strvar(37), lvar(49), DYNAMIC_ALLOCATION_COMMON::MAXSEQ);
+  const bool append = lvar(49);
+  const int entry = append ? entries(36) : 1;
+  // The growth rule may also lower the limit, so an entry that fits leaves
+  // it alone.
+  if (entry > DYNAMIC_ALLOCATION_COMMON::MAXSEQ) ALLOC_ROUTINES::UPDATE_MAXSEQ(ivar(6, 5), entry);
+  SEQUENCE_TO_ALI_MODULE::SEQUENCE_TO_ALI(strvar(36), strvar(37), append, DYNAMIC_ALLOCATION_COMMON::MAXSEQ);
 }
 
 // compare_alignments: the current alignment against the second one.
@@ -61,21 +82,28 @@
 void ACT97() {
   using namespace ALIGN_COMMON;
   namespace M = MODEL_COMMON;
-  // Tables that do not hold the model cannot describe it.
-  if (M::NRES > std::min({IRESTYPN.extent(1), static_cast<int>(M::IRESTYP.size())}) ||
-      M::NATM > static_cast<int>(M::BISO.size()) || IALN.extent(2) < 2)
+  const int nentries = std::min(entries(36), IALN.extent(2));
+  // Tables that do not hold the model cannot describe it.  Fewer than two
+  // entries are left to the command, which reports them.
+  if (nentries >= 2 && (M::NRES > std::min({IRESTYPN.extent(1), static_cast<int>(M::IRESTYP.size())}) ||
+                        M::NATM > static_cast<int>(M::BISO.size())))
     return;
-  COLOR_ALN_MODEL_MODULE::COLOR_ALN_MODEL(entries(36), NOALN, all(NRESN), M::NRES, all(M::IRESTYP), all(IRESTYPN),
+  COLOR_ALN_MODEL_MODULE::COLOR_ALN_MODEL(nentries, NOALN, all(NRESN), M::NRES, all(M::IRESTYP), all(IRESTYPN),
                                           all(IALN), all(INVALN), NALN, all(M::IATMR1), M::NATM, all(M::BISO),
                                           IALN.extent(1));
 }
 
 // expand_alignment: model entries numbered by integer 76 (i1 i2 j1 j2 o).
+// A request that the command refuses leaves the table sizes as they are.
 void ACT100() {
   const int i1 = ivar(76, 1), i2 = ivar(76, 2), j1 = ivar(76, 3), j2 = ivar(76, 4), o = ivar(76, 5);
-  long long need = entries(36) + static_cast<long long>(i2 - i1 + 1) * (j2 - j1 + 1) - o;
-  need = std::clamp<long long>(std::max<long long>(need, ivar(87)), 0, 1000000);
-  ALLOC_ROUTINES::UPDATE_MAXSEQ(ivar(6, 5), static_cast<int>(need));
+  const long long last = last_expanded_entry(entries(36), i1, i2, j1, j2, o);
+  if (last > 0 && last <= kEntryLimit) {
+    // One entry to spare, or more when integer 87 asks for it.
+    const long long need = std::min(std::max<long long>(last + 1, ivar(87)), kEntryLimit);
+    ALLOC_ROUTINES::UPDATE_MAXSEQ(ivar(6, 5), static_cast<int>(need));
+  }
+  // The command is called in every case: it writes the message of a refusal.
   EXPAND_ALIGNMENT_MODULE::EXPAND_ALIGNMENT(strvar(36), strvar(37), i1, i2, j1, j2, o, svar(4), svar(6), svar(17),
                                             DYNAMIC_ALLOCATION_COMMON::MAXSEQ);
   TOP_VELK_ROUTINES::UPDCOD(ALLOC_ROUTINES::GETDIM1STRVARS(strvar(36)), 1);
